While a peripheral's disconnection waits out the disconnect latency, later news about it can reach the delegate first. A connection with a shorter connect latency, a refused or failed connection, or a new sighting can all arrive before didDisconnectPeripheral, so the delegate takes the late report for the end of the new link.

The delegate should hear of the old ending first. With a shorter connect latency, a connection requested meanwhile may start later and leave the peripheral Disconnected until then. Cancelling that request or switching Bluetooth off must still produce its ending callback. Latencies may be assumed constant meanwhile.

The central schedules the report of an ended link in linkEnded, with a delay that depends on wasOpen. An open link is reported after latencies.disconnect and a connection that never opened after 0.0. Each of these calls has the central as its owner but carries no name, so nothing else in the class can tell that a report about a given peripheral is still on its way.

That would not matter if everything else about the peripheral took at least as long, but three paths do not. Beyond ownership and the power state, connectPeripheral checks only that the state is Disconnected and then calls p->connect(). The state is probably Disconnected as soon as the link ends, well before the delegate hears of it. The refusal while Bluetooth is off is scheduled with 0.0. The scan walk looks at the device and the filter and never asks whether the delegate still believes the peripheral is connected.

Take a connect latency of 0.01 and a disconnect latency of 0.02, with cancelPeripheralConnection and connectPeripheral called back to back at time 0. At present the disconnection is due at 0.02 and the new connection completes at about 0.01, assuming p->connect() waits out the connect latency, as the description of that latency says. The delegate then gets didConnectPeripheral followed by didDisconnectPeripheral, and has every reason to discard a link that is in fact open.

The second case needs no unusual settings. With the default disconnect latency of 0.02, a link is lost at time 0 because Bluetooth is switched off, and the caller asks to connect again at once. The refusal is due at 0.0 and the loss at 0.02, so didFailToConnectPeripheral arrives before the didDisconnectPeripheral that it logically follows.

To fix this I need to know whether a report about one peripheral is waiting. The run loop already knows: calls carry an owner and a name, and isScheduled answers for that pair. If a delayed report is scheduled under a name built from the peripheral's identifier, the loop itself is the record. The alternative is a set of pending identifiers in the central, which would have to be kept in step with every cancellation, including the cancelAll when the main loop is replaced. With names that cancellation clears the record too.

In linkEnded the delay becomes latencies.disconnect when the link was open or when a report about the same peripheral waits, and 0.0 otherwise. A failure that follows a pending disconnection is therefore due no earlier than that disconnection. Only a report with a delay above 0.0 gets the name. One that is due at once has nothing to fear from calls scheduled after it, and naming it would make two refusals in a row push the second one back for no reason.

The refusal in connectPeripheral currently has its own lambda that does the same as the failure branch of linkEnded. I send it through linkEnded with the same error code and message, so it follows the ordering rule without a second copy of it. In the second example the refusal now moves to 0.02, behind the loss. When no report waits it is still scheduled with 0.0.

A successful connection is harder, because SimPeripheral reports it to the delegate itself and the central cannot delay that callback. What the central can delay is the start. If the connect latency is below the disconnect latency and a report waits, the request is scheduled to run connectPeripheral again after latencies.disconnect. In the first example it runs at 0.02, after the report, and the connection completes at about 0.03. When the connect latency is equal or longer, as with the defaults of 0.05 and 0.02, the request goes straight to p->connect() as it does now.

I considered starting the held connection from inside the report's call, right after the delegate returns, which could save some waiting. However, a delegate may drop the last reference to the central in that callback, and the code would then continue on a dead object. The timed retry avoids this. It also corrects itself: if the loop ran the retry before a report with the same due time, the retry would find the report still scheduled and wait again. The wait is always positive, because holding requires disconnect to be greater than connect.

A held request has to behave like a pending connection in the other operations. The existing comment in cancelPeripheralConnection says a cancelled pending connection is reported as a disconnection, so cancelling a held request withdraws it and calls linkEnded with wasOpen true and no error. In powerChanged a held request is withdrawn and ends as a failed connection with the same "Bluetooth was switched off." error that is passed to endLink. A second connectPeripheral while one is held replaces it, and once the report is out a further call connects directly.

The visible difference is that state() stays Disconnected while a request is held, where today the peripheral has probably moved to Connecting already. I accept this because the old link has not been reported yet, and it only happens when the connect latency is the shorter one. Setting Connecting early would mean teaching SimPeripheral about a request it has not received.

For the scan, a device with a waiting report is skipped in that tick. The check has to come before the insertion into reported_; otherwise a scan without duplicates would mark the device as seen and never report it. As placed, the device stays unseen and a later tick reports it once the disconnection has gone out.

Two assumptions about the loop need checking. Calls with equal due times should run in the order they were scheduled, which is probably so, and the loop has to keep its own copy of a name, since the names are now temporary strings. Changing the latencies while a report waits can still upset the order, because the comparison uses the current values. I leave that out, since a report's due time cannot be read back from the loop.

Tests should pin down the first example, expecting didDisconnectPeripheral before didConnectPeripheral, and the refusal directly after a power loss with default latencies. Two more should cancel a held request and expect a second disconnection without an error, and switch Bluetooth off during a hold and expect the disconnection followed by one failure. A scan with an advertising interval shorter than the disconnect latency should show the sighting only after the disconnection, including with duplicates off.

@@ -4,6 +4,10 @@
  * that match and schedules the next, while a session number retires ticks of an earlier scan.
  * Connecting is handed to the SimPeripheral kept for the device's identifier. That object reports
  * success to the delegate itself and sends every ending back through linkEnded.
+ *
+ * The delegate hears of an ending before anything newer about the same peripheral. While such a
+ * report waits out its latency, later failures queue behind it, scans pass the device over, and a
+ * connection that would be faster than the report is held back.
  */
 #include "platform/ble/sim/SimCentral.h"
 
@@ -12,8 +16,36 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace klt::ble::sim::detail {
+
+namespace {
+
+// Names of the calls about one peripheral that wait on the main loop, owned by the central. The loop
+// is the only record of them: while a name is scheduled there, its call is still to come.
+
+// A delayed didDisconnectPeripheral or didFailToConnectPeripheral.
+std::string reportName(const std::string& identifier) { return "report " + identifier; }
+
+// A connection request that lets such a report go first.
+std::string heldConnectName(const std::string& identifier) { return "connect " + identifier; }
+
+// The loop may be null: nothing was scheduled yet.
+bool isWaiting(const RunLoop* loop, const void* owner, const std::string& name) {
+  return loop && loop->isScheduled(owner, name);
+}
+
+// Takes back a held connection request; false when there is none.
+bool withdrawHeldConnect(RunLoop* loop, const void* owner, const std::string& identifier) {
+  const std::string name = heldConnectName(identifier);
+  if (!isWaiting(loop, owner, name)) return false;
+  loop->cancel(owner, name);
+  return true;
+}
+
+} // namespace
 
 SimCentral::SimCentral(std::shared_ptr<RadioCore> core) : core_(std::move(core)) { core_->addCentral(this); }
 
@@ -29,7 +61,8 @@
 }
 
 // Follows the main loop: when it was replaced, the calls left on the old one are cancelled before
-// switching.
+// switching. Waiting reports and held connection requests go with them, so nothing on the new loop
+// waits for a report that cannot arrive.
 RunLoop& SimCentral::loop() {
   auto current = mainLoopPtr();
   if (current != loop_) {
@@ -58,8 +91,14 @@
     // endLink calls into the device at once, so the walk uses a copy that such a call cannot
     // disturb.
     auto peripherals = peripherals_;
-    for (auto& [id, peripheral] : peripherals)
-      peripheral->endLink(BleError{kErrorLinkLost, "Bluetooth was switched off."});
+    const BleError error{kErrorLinkLost, "Bluetooth was switched off."};
+    for (auto& [id, peripheral] : peripherals) {
+      // The peripheral does not know of a held request, so its failure is reported from here.
+      if (withdrawHeldConnect(loop_.get(), this, id))
+        linkEnded(peripheral, false, error);
+      else
+        peripheral->endLink(error);
+    }
   }
   announceState();
 }
@@ -136,6 +175,9 @@
     if (!device->isPlugged() || !device->isAdvertising()) continue;
     if (device->isConnected() && !device->advertisesWhileConnected()) continue;
     if (!matchesFilter(*device)) continue;
+    // The delegate has yet to hear that its last link to this device ended. Passed over without
+    // being marked as seen, the device is reported by a later tick.
+    if (isWaiting(loop_.get(), this, reportName(device->identifier()))) continue;
     // Comes after the filter, so a device that does not match yet is not marked as seen and can
     // still be reported once it advertises a wanted service.
     if (!allowDuplicates_ && !reported_.insert(device->identifier()).second) continue;
@@ -155,17 +197,23 @@
   if (!p) return;
   if (core_->power != CentralState::PoweredOn) {
     log::error("SimRadio: connectPeripheral refused: Bluetooth is not powered on");
+    linkEnded(p, false, BleError{kErrorNotSupported, "Bluetooth is not powered on."});
+    return;
+  }
+  if (p->state() != PeripheralState::Disconnected) return; // already connecting or connected
+  const std::string identifier = p->identifier();
+  // A repeated request takes the place of the one that is held.
+  withdrawHeldConnect(loop_.get(), this, identifier);
+  const Latencies& latencies = core_->latencies;
+  if (latencies.connect < latencies.disconnect && isWaiting(loop_.get(), this, reportName(identifier))) {
+    // Started now, the connection could open before the delegate hears that the last one ended. The
+    // report was scheduled earlier with the same latency, so it is due by the time this call runs;
+    // should it still wait then, the request is held once more. Until the connection starts the
+    // peripheral stays Disconnected.
     loop().schedule(
-        0.0,
-        [this, p] {
-          if (auto delegate = this->delegate())
-            delegate->didFailToConnectPeripheral(
-                *this, p, BleError{kErrorNotSupported, "Bluetooth is not powered on."});
-        },
-        this);
-    return;
-  }
-  if (p->state() != PeripheralState::Disconnected) return; // already connecting or connected
+        latencies.disconnect, [this, p] { connectPeripheral(p); }, this, heldConnectName(identifier));
+    return;
+  }
   p->connect();
 }
 
@@ -173,14 +221,25 @@
   auto p = own(peripheral, "cancelPeripheralConnection");
   if (!p) return;
   // No error marks our own cancel; a pending connection cancelled this way is reported as a
-  // disconnection too.
+  // disconnection too. That includes a held request, which the peripheral has not seen yet.
+  if (withdrawHeldConnect(loop_.get(), this, p->identifier())) {
+    linkEnded(p, true, std::nullopt);
+    return;
+  }
   p->endLink(std::nullopt);
 }
 
 void SimCentral::linkEnded(const std::shared_ptr<SimPeripheral>& peripheral, bool wasOpen,
                            const BleResult& error) {
-  const double delay = wasOpen ? core_->latencies.disconnect : 0.0;
-  loop().schedule(
+  RunLoop& runLoop = loop();
+  const std::string name = reportName(peripheral->identifier());
+  // A failure is due at once, unless an earlier report about this peripheral still waits: then it
+  // takes the same latency and so stays behind that report.
+  const bool queued = isWaiting(&runLoop, this, name);
+  const double delay = wasOpen || queued ? core_->latencies.disconnect : 0.0;
+  // Only a delayed report can be overtaken, so only that one is named for others to wait on.
+  const std::string_view callName = delay > 0.0 ? std::string_view(name) : std::string_view();
+  runLoop.schedule(
       delay,
       [this, peripheral, wasOpen, error] {
         auto delegate = this->delegate();
@@ -190,7 +249,7 @@
         else
           delegate->didFailToConnectPeripheral(*this, peripheral, error);
       },
-      this);
+      this, callName);
 }
 
 } // namespace klt::ble::sim::detail
